Subscribing again to a pool whose loop is still running answers "already-subscribed", even when the memberships registry has changed since and the id should now be read another way. An id first subscribed while unknown, and then joined as a guest, stays on the slow public statistics until the page unsubscribes it.

A repeated subscribe should move the pool to the source that fits its current registry entry and answer "subscribed", as for a new subscription. When the source is unchanged, the answer stays "already-subscribed". If the replacement cannot be started, the running loop must carry on.

In subscribe, the check for an existing entry in m_tasks comes before the choice of the loop. If the entry is there and its finished flag is not set, the call returns "already-subscribed" at once. The code that asks membership(id) about the citizenship and picks run_home_availability, run_membership_socket_poll or run_membership_aggregate is then not reached. The choice made by the first call therefore holds for as long as that loop runs, whatever the registry says later.

Take the id "guest-0a1b2c3d", subscribed before the registry has an entry for it. The fallback applies, so it gets run_membership_aggregate with m_pauses.aggregate, which is 30 s by default. The user then joins that pool as a guest, and the page subscribes again. Today the answer is "already-subscribed" and the aggregate loop continues. With the change, the second call finds that the id now calls for run_membership_socket_poll with m_pauses.guest, 5 s by default. It starts that loop, stops the aggregate one and answers "subscribed".

To detect this, subscribe has to know which loop is running and which loop the id would get now. I record the function pointer in Task as body, and I move the choice into a helper, choose_loop, which returns the body together with its pause. Comparing the pointers is enough, because each of the three functions stands for one kind of source, and the pauses come from m_pauses, which is the same for every call on one object. The precedence stays as it is: "home" first, then a known guest, then the aggregate fallback.

The page could instead call unsubscribe and then subscribe whenever a membership changes. That would make every caller know how the loop is chosen, and a failed second step would leave the pool with no loop at all. A loop could also watch its own registry entry, but then the loop bodies would need to know about each other. The choice is already made in subscribe, so a repeated call is the natural moment to make it again.

The order of the last steps matters. The old loop is stopped after the refusal branch has been passed, so a runtime that refuses the task yields the existing error text and leaves the old loop and its map entry untouched. The price is a short overlap in which both loops may emit an event for the same id. An unsubscribe followed quickly by a subscribe probably has a similar overlap, since stopping is a request and not a wait. During the overlap running() can count two loops for one id, which agrees with its documented meaning of including loops that have not yet reached their stop.

The choice stays under m_lock. If it were made before taking the lock, a call holding an older reading of the registry could replace a loop that a newer call had just started. The cost is that a repeated subscribe for any id other than "home" now reads the registry file while holding the lock, which a first subscribe does already. Another consequence comes from membership(), which treats an unreadable registry as holding no entries. A repeated subscribe at such a moment moves a guest to the aggregate loop, exactly as a first subscribe would choose, and a later subscribe moves it back once the file can be read.

Some comments need adjusting. The finished flag is no longer the single reason an entry may be replaced, the lock now prevents two calls from starting the same loop rather than any second loop, and the assignment into m_tasks also replaces an entry whose loop is outdated. A finished loop is still replaced even when its body matches, because the comparison is made for unfinished loops.

A test should subscribe an unknown id, write a guest entry for it, subscribe again and expect "subscribed", then wait until running() falls back to 1. A third call should answer "already-subscribed". The reverse direction, a guest entry that is removed, deserves the same check. With a start_thread that fails for the replacement, the call should still answer "subscribed", since the first loop's thread is alive and can take the task once that loop stops. Subscribing "home" twice must still give "already-subscribed", since its body is always run_home_availability.

@@ -22,14 +22,34 @@
   std::size_t running = 0;
 };
 
+using LoopBody = void (*)(const LoopContext&);
+
 struct AvailabilitySubscriptions::Task {
   std::stop_source stop;
+  // The loop this task runs, set before the spawn and not changed after it. A later subscribe
+  // compares it with the loop the id would get by then.
+  LoopBody body = nullptr;
   // Set once the loop's body has returned or thrown. The map entry stays behind, and this flag is
-  // what lets a later subscribe replace it.
+  // what lets a later subscribe replace it even when the id would get the same loop again.
   std::atomic<bool> finished{false};
 };
 
 namespace {
+
+struct LoopChoice {
+  LoopBody body;
+  std::chrono::milliseconds pause;
+};
+
+// The loop that fits the id as the registry stands now. The aggregate loop is the fallback: an id
+// the registry does not know, or one whose citizenship is not "guest", gets it.
+LoopChoice choose_loop(std::string_view id, const AvailabilitySubscriptions::Pauses& pauses) {
+  if (id == "home") return {&run_home_availability, pauses.home};
+  if (auto entry = membership(id); entry && entry->citizenship == "guest") {
+    return {&run_membership_socket_poll, pauses.guest};
+  }
+  return {&run_membership_aggregate, pauses.aggregate};
+}
 
 json::Value answer(std::string_view id, std::string_view status) {
   return json::Value{{"membershipId", std::string(id)}, {"status", std::string(status)}};
@@ -63,25 +83,18 @@
   if (!valid_subscription_id(id)) return fail("the membership id must be a short lowercase word");
   std::lock_guard guard(m_lock);
   const std::string key(id);
-  // m_lock is held from this check to the insertion, so two calls for one id cannot both start a
-  // loop.
+  // m_lock is held from this choice to the insertion, so two calls for one id cannot both start
+  // the same loop, and an older reading of the registry cannot replace a newer one.
+  const auto [body, pause] = choose_loop(id, m_pauses);
+  // A loop still running although the registry now calls for another one.
+  std::shared_ptr<Task> outdated;
   if (auto it = m_tasks.find(key); it != m_tasks.end() && !it->second->finished.load()) {
-    return answer(id, "already-subscribed");
-  }
-
-  // The aggregate loop is the fallback: an id the registry does not know, or one whose citizenship
-  // is not "guest", keeps it.
-  void (*body)(const LoopContext&) = &run_membership_aggregate;
-  std::chrono::milliseconds pause = m_pauses.aggregate;
-  if (id == "home") {
-    body = &run_home_availability;
-    pause = m_pauses.home;
-  } else if (auto entry = membership(id); entry && entry->citizenship == "guest") {
-    body = &run_membership_socket_poll;
-    pause = m_pauses.guest;
+    if (it->second->body == body) return answer(id, "already-subscribed");
+    outdated = it->second;
   }
 
   auto task = std::make_shared<Task>();
+  task->body = body;
   LoopContext loop{
       key, &services, &m_runtime, task->stop.get_token(), pause, m_pauses.guest_receive};
   {
@@ -111,7 +124,10 @@
     }
     return fail("the availability task could not be started: " + refused->reason);
   }
-  // Assignment rather than insertion, so that the entry of a finished loop is replaced.
+  // Stopped only now, so that a refused spawn leaves the earlier loop running.
+  if (outdated) outdated->stop.request_stop();
+  // Assignment rather than insertion, so that the entry of a finished or outdated loop is
+  // replaced.
   m_tasks[key] = std::move(task);
   return json::Value{{"event", std::string(availability_event_name)},
                      {"membershipId", key},
